LocalGitFixture::commit starts a separate git add process for every file it is given, so a test that commits many files spends much of its setup time on starting git. Committing several files at once should need far fewer git runs. A successful commit must record the same content as today, including when the list contains .gitignore or .gitattributes files and when it is very long.

commit loops over files, writes each one with write_file and then calls git with add, -- and that one name. Each call to git runs a git process in the repository, so the cost of staging grows by one process per file. After the loop there are two more runs, one for commit and one for rev-parse. With a.txt, b.txt and c.txt that makes five runs, three of which only stage a single small file. Starting the process probably costs more than the staging itself.

git add accepts many paths after --, so I can write the files first, collect their names and stage them together. The three-file example then takes one add and three runs in total. I leave commit and rev-parse alone, because their number does not depend on the number of files. The -- stays in front of the names, so a name that starts with a dash is still not read as an option.

One add after the whole loop would not be equivalent, because the order of writing and staging matters for two kinds of file. Take x.log followed by a .gitignore that contains *.log. Today x.log is staged before the ignore rule exists on disk, so both files end up in the commit. With a single add at the end, git would find the rule, refuse x.log and exit with an error, and the fixture would throw. A .gitattributes file can similarly change how content written before it is normalised. I therefore stage whatever is pending before I write a file with either name, in any directory. This example still takes two adds, and the result is the same. Files that come after such a file already see it on disk today, so they can share its batch.

The other limit is the length of an argument list. Today each add carries one name, so the number of files cannot exceed it. I cap a batch at 256 names, which means that 300 ordinary files take two adds, one with 256 names and one with 44, instead of 300. An empty files list must not run add at all, as today, so the staging step returns early when nothing is pending. A name that appears twice still ends with its last content, because the add reads what is on disk after both writes. The only visible difference is on failure: if a write or an add throws, files from the current batch may be written but not yet staged, whereas today each earlier file is already staged. commit still throws before it returns an id.

A test should pin down that several files land in one commit with their content, and that x.log followed by the .gitignore above commits both. It should also commit more than 256 files and count the entries in the tree, and check that an empty list still gives a commit.

@@ -12,6 +12,19 @@
 #include "support/process.hpp"
 
 namespace quorvanta::testing {
+
+namespace {
+
+// The most names one `git add` gets, to stay below the system's limit on the argument list.
+constexpr std::size_t kAddBatchSize = 256;
+
+// True for a file whose presence on disk can change how git adds the files written before it.
+bool affects_adding(const std::filesystem::path& name) {
+  const auto base = name.filename();
+  return base == ".gitignore" || base == ".gitattributes";
+}
+
+}  // namespace
 
 LocalGitFixture::LocalGitFixture(bool bare) {
   for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
@@ -64,11 +77,22 @@
 
 std::string LocalGitFixture::commit(std::string_view message,
                                     const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> pending;  // written, not yet added
+  const auto add_pending = [&] {
+    if (pending.empty()) return;
+    // The `--` keeps a name that starts with a dash from being read as an option.
+    std::vector<std::string> arguments = {"add", "--"};
+    arguments.insert(arguments.end(), pending.begin(), pending.end());
+    git(arguments);
+    pending.clear();
+  };
   for (const auto& [name, content] : files) {
+    // Files listed before an ignore or attributes file are added without its rules.
+    if (pending.size() == kAddBatchSize || affects_adding(name)) add_pending();
     write_file(repository_ / name, content);
-    // The `--` keeps a name that starts with a dash from being read as an option.
-    git({"add", "--", name});
+    pending.push_back(name);
   }
+  add_pending();
   git({"commit", "-q", "--allow-empty", "-m", std::string(message)});
   auto id = git({"rev-parse", "HEAD"});
   while (!id.empty() && id.back() == '\n') id.pop_back();
